The soak simulation prints the number of a schedule that gave a counterexample, but there is no direct way to run that schedule again. Passing its seed as the first seed draws it at a different size, so a different schedule comes out.

I'd like an optional fourth argument: the number of the first schedule to run, 0 when absent. A later start must draw what a full run with the same first seed draws at those numbers. Each printed counterexample should give the arguments that run it alone. Progress should count schedules of this run. An unusable number should be refused on stderr with exit status 2.

The loop in `main` derives two things from its counter `i`. The random source is seeded with `firstSeed + i`, and the size given to the generator is `i % 101`. The user can set `firstSeed`, but `i` always starts at 0. A schedule is therefore fixed by a pair of values, and the command line controls only one of them directly.

An example shows the effect. With first seed 1, schedule 5000 is drawn from seed 5001 at size 51, because 5000 % 101 is 51. The obvious way to repeat it is a count of 1 and a first seed of 5001. Under the present lines that gives `i` = 0, so the seed is 5001 but the size is 0, and the generator most likely draws something much simpler. The counterexample then seems to have vanished. With the new lines, the arguments `1 1 soak-sim 5000` give seed 5001 and size 51 again, which is the same draw.

There is a workaround today: a first seed of 4950 with a count of 52 reaches seed 5001 at size 51 on its last step. It needs arithmetic with a constant from the source, runs 51 other schedules first and reports the schedule under the number 51. Nobody should have to work that out. The same gap makes it awkward to continue a long soak where an earlier one stopped, because the sizes line up only if the seed is moved by a multiple of 101.

I considered taking the size from the seed instead of from the counter. That would make a single seed sufficient, but for most first seeds it would change which schedules an existing invocation draws, so numbers noted from earlier runs would lose their meaning. I also considered a size argument. It would repeat one schedule, but it would expose an internal detail and would not help to continue a run. A starting number keeps every present draw and serves both uses. It goes last, so the three existing arguments keep their positions, and leaving it out means 0.

I move the derivation into a helper, `Drawn`, which takes the first seed and the schedule number. This puts the important property in one place: the draw depends on those two values and not on where the run began. The loop then counts `done` from 0 to `count`, and `i` becomes `*first + done`. `i` remains the schedule's number, so the counterexample heading still prints a number that means the same in every run with that first seed.

The progress line has to follow `done` rather than `i`. If it kept using `i`, a run of 1000 schedules starting at 5000 would end by claiming 6000 of 1000 schedules, with an inflated rate. Worse, the test for the last schedule compares with `count`, so it would never match. With `done + 1` in the condition, the count and the rate, that run ends at 1000 of 1000, and a run from 0 prints the same figures as it does today.

The new argument needs more care than a bare conversion. A negative number would give a negative size through the remainder, and text that is no number would silently start at 0 and suggest that a counterexample had been repeated when it had not. `ParseFirstSchedule` therefore requires the whole argument to be a decimal number of at least 0. It also refuses a number so large that `count` schedules from there would overflow `long long`, which covers the saturated result of `strtoll` as well. A refusal returns 2, because 1 is probably what a caller already takes for counterexamples found. The count and the first seed keep their present lenient parsing.

Each printed counterexample gets a line in front of its heading with the arguments for that one schedule. `Report` describes the shrunk schedule and gives the replay commands for the real programs, whereas this line leads back to the schedule as drawn, which helps when debugging the simulation or the shrinking itself. I put the folder in quotes in case it contains spaces. The line goes before the report, so it does not depend on how the report's text ends. The make target probably passes only some of these arguments, so the line is meant for running the program directly.

A check should compare schedule 5000 drawn in a long run with the one drawn by a run of count 1 starting at 5000, and both must be equal for the same first seed. It should also confirm that omitting the fourth argument behaves like passing 0, that `-1`, `12x` and an empty string are refused with status 2, and that the progress of a later start ends at its own count. Repeating a verdict also relies on `RunSchedule` being deterministic, which its virtual time makes probable.

@@ -1,11 +1,16 @@
 // make soak-sim N=...: the transfer simulation on N schedules (a million takes a while), with a
 // progress line and the counts at the end. Each counterexample is shrunk to its few events and
 // printed with the command lines that replay it; its HEX image goes to the replay folder.
+// Arguments, each optional: the count, the first seed, the replay folder, and the number of the
+// first schedule (0). With the same first seed a number always means the same schedule, so a run
+// can go on where another stopped, and a count of 1 runs one schedule again.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <rapidcheck.h>
@@ -39,32 +44,56 @@
     return failing.value();
 }
 
+// Schedule `number` of the runs with `firstSeed`. It depends on these two alone, never on where the
+// run began.
+rc::Shrinkable<Schedule> Drawn(uint64_t firstSeed, long long number) {
+    const rc::Random random(firstSeed + static_cast<uint64_t>(number));
+    return GenSchedule()(random, static_cast<int>(number % 101));
+}
+
+// The number of the first schedule; nothing when `text` is not a whole number from 0 up, or when
+// `count` schedules from there would pass the largest number.
+std::optional<long long> ParseFirstSchedule(const char* text, long long count) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0) return std::nullopt;
+    if (count > 0 && number > std::numeric_limits<long long>::max() - count) return std::nullopt;
+    return number;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long count = argc > 1 ? std::atoll(argv[1]) : 100000;
     const uint64_t firstSeed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const std::filesystem::path folder = argc > 3 ? argv[3] : "soak-sim";
+    const std::optional<long long> first = ParseFirstSchedule(argc > 4 ? argv[4] : "0", count);
+    if (!first) {
+        std::fprintf(stderr, "soak-sim: the first schedule cannot be \"%s\"\n", argv[4]);
+        return 2;
+    }
     const int shownPerKind = 3;
     std::map<VerdictKind, long long> counts;
     std::map<std::string, long long> kinds;  // counterexamples by the promise they broke
     const auto start = std::chrono::steady_clock::now();
-    for (long long i = 0; i < count; ++i) {
-        const rc::Random random(firstSeed + static_cast<uint64_t>(i));
-        const rc::Shrinkable<Schedule> drawn = GenSchedule()(random, static_cast<int>(i % 101));
+    for (long long done = 0; done < count; ++done) {
+        const long long i = *first + done;  // the schedule's number
+        const rc::Shrinkable<Schedule> drawn = Drawn(firstSeed, i);
         const Schedule schedule = drawn.value();
         const Verdict verdict = RunSchedule(schedule);
         ++counts[verdict.kind];
         if (verdict.kind == VerdictKind::Counterexample && kinds[verdict.promise]++ < shownPerKind) {
             const Schedule small = Shrunk(drawn, verdict.promise, 200);
+            std::fprintf(stdout, "\nto run schedule %lld alone, as drawn: arguments 1 %llu \"%s\" %lld", i,
+                         static_cast<unsigned long long>(firstSeed), folder.string().c_str(), i);
             std::fprintf(stdout, "\ncounterexample (schedule %lld, shrunk):\n%s", i,
                          Report(small, RunSchedule(small), folder).c_str());
             std::fflush(stdout);
         }
-        if ((i + 1) % 1000 == 0 || i + 1 == count) {
+        if ((done + 1) % 1000 == 0 || done + 1 == count) {
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::fprintf(stderr, "\r%lld of %lld schedules, %.0f a second, %lld counterexamples   ", i + 1, count,
-                         (i + 1) / seconds, counts[VerdictKind::Counterexample]);
+            std::fprintf(stderr, "\r%lld of %lld schedules, %.0f a second, %lld counterexamples   ", done + 1, count,
+                         (done + 1) / seconds, counts[VerdictKind::Counterexample]);
         }
     }
     std::fprintf(stderr, "\n");
